The single-instance test starts the program a second time but only checks that this process ends with exit code 0. A second instance that puts up a window for a moment would still pass. The test should also watch that process while it runs and fail if it is seen showing a visible window, because a user would notice one.

Today the check on the second process is one call, `second.WaitForExit(20000, code)`, followed by the comparison of `code` with 0. That call blocks until the process ends, and nothing looks at the process's windows in the meantime. Suppose the second process shows a main window for 300 ms and then exits with 0. `WaitForExit` returns true, `code` is 0, and the test passes although the user has seen a second window.

The look has to happen while the process is alive, because its windows disappear with it. I therefore split the wait into 400 turns of 50 ms, which keeps the total allowance at 20000 ms, and look for a window before each turn. In the example, a look during those 300 ms finds the window, `showed` becomes true and stays true, and the test fails. A second process that exits with 0 after 100 ms without showing anything leaves `showed` false and passes as before.

`CProgramProcess` already offers `WaitForMainWindow`, but it leaves out dialog boxes, and it waits for a window to appear, whereas I need an immediate answer. Asking Windows directly through `EnumWindows`, with the id from `GetId()`, covers top-level windows of any kind. The callback counts only visible windows, since a process may own hidden helper windows that no user sees. It also compares process ids, so the first instance's window, which is open at the same time, does not count. I keep the result in a small struct and do not rely on the return value of `EnumWindows`, because FALSE there can also mean that the call failed.

This is sampling, so a window that lives for less than about 50 ms can slip between two looks. I accept that in exchange for a simple test without hooks. If the process never ends, `ended` stays false and the test fails just as it does now. The loop stops at the first successful wait, so `code` then holds the real exit code for the comparison that follows.

@@ -15,6 +15,22 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+struct S_WINDOW_SEARCH {
+    DWORD nProcessId = 0;
+    bool bFound = false;
+};
+
+// For EnumWindows: looks for a visible top-level window, of any kind, of the searched process.
+BOOL CALLBACK FindVisibleWindow(HWND wnd, LPARAM param)
+{
+    auto* search = reinterpret_cast<S_WINDOW_SEARCH*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(wnd, &processId);
+    if (processId == search->nProcessId && IsWindowVisible(wnd))
+        search->bFound = true;
+    return search->bFound ? FALSE : TRUE;
+}
 
 class CProgramRun : public ::testing::Test {
 protected:
@@ -62,7 +78,17 @@
     testing_support::CProgramProcess second;
     ASSERT_TRUE(second.Start(m_Folder, L"Calyxo.bin", L"second-output.txt"));
     DWORD code = 1234;
-    EXPECT_TRUE(second.WaitForExit(20000, code));
+    bool ended = false;
+    bool showed = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
+        S_WINDOW_SEARCH search;
+        search.nProcessId = second.GetId();
+        EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        showed = showed || search.bFound;
+        ended = second.WaitForExit(50, code);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(showed) << "the second instance showed a window";
     EXPECT_EQ(code, 0u);
 
     // The system menu's Close does nothing.
